The briefing-opening tests take for granted that the temporary folder distinguishes names by letter case. On a file system that does not, files that a case lists separately merge into one, so some cases fail although the program is right, and others pass without testing the rule they stand for. A file that could not be written also goes unnoticed. The tests should confirm that the folder really holds what a case lists, report a failed setup as such, and leave out, on such a file system, just the checks that cannot be carried out there.

These tests build real files in a temporary folder and then check which one a briefing name opens. That is only meaningful if the folder holds exactly the files that the case lists. At present nothing establishes this. The comment above `opening_cases` admits that rows with two names differing only in case "need a file system that tells them apart", but no line acts on that remark.

The first cause is in `make_files`. It writes each file through a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the write fails, the loop simply goes on. A row whose `opened` is empty could then pass merely because the file it was meant to reject was never there. I want a failed write to stop the test with a message that names the file.

The second cause is merging. Take the example from the table's comment: raid.bRF and raid.BRF are present, "raid" is asked for, and raid.BRF is expected. On a case-blind file system the first write creates raid.bRF, and the second opens that same file, truncates it and stores the text "raid.BRF". The folder then has one entry, spelled raid.bRF, whose content says raid.BRF.

Because the tests identify a file by its content, that row would read "raid.BRF" and be satisfied, although no choice between two files ever took place. Under the new lines `paths_listed` gives two paths for this row, and their small-letter forms give one. `needs_case_told_apart` therefore returns true, and the row is skipped with a reason. On a file system that distinguishes case, `tells_case_apart` returns true, and the row runs as it does today.

The opposite error exists as well, and the debrief test shows it. It runs debrief on MISSION.brf and expects a nonzero status while mission.bRF is in the folder. On a case-blind file system, opening MISSION.brf most likely reaches mission.bRF, because `find_briefing_file` hands back the path itself when it finds no match, and the operating system then accepts it. The status would be 0 and `EXPECT_NE` would fail, although debrief did nothing wrong.

A check for the platform at compile time would be shorter, but it answers the wrong question. Case handling belongs to the file system, and sometimes to a single folder, and the temporary folder can be placed anywhere. So I ask the folder itself: `working_folder` creates a file called case-probe, looks for CASE-PROBE, and removes the file again. The probe has to be gone before the setup is checked, otherwise it would appear as an extra entry.

I also considered a flag on each row saying whether it depends on case. It would work, but the author of a new row would have to remember it, and a forgotten flag would bring the misleading result back. The names in the row already hold the answer, so `needs_case_told_apart` derives it from them. The table's rows then stay exactly as they are.

Two conditions make a row depend on case. The first is that two listed paths become equal in small letters, which covers pairs of files, pairs of folders, and a file beside a folder. The second concerns rows that expect nothing to open. If the name asked for, with its extension, matches a listed path in small letters but not exactly, a case-blind file system would open a file that the row says must stay closed.

The second condition has to use the name that is really looked up, which is why it goes through `files::briefing_file_name`. That function appends ".brf" unless the name already ends in it in any case. For a file RAID.BRF and the name "raid", the comparison is between "raid.brf" and "raid.brf" once both are in small letters, so the row is recognised as dependent on case. Comparing the bare "raid" would miss it.

Rows that do not depend on case must keep running everywhere. With raid.bRF alone in the folder and "raid" asked for, there is one listed path and one small-letter form, and `opened` has a value, so the function returns false. That row is valid on either kind of file system: the single file still contains its own spelling, and the comparison with the expected name still means something.

After the setup I compare the whole tree with the row, using `paths_present` and `paths_listed`. This is an `ASSERT_EQ`, since a verdict on the viewer is worthless if the folder is wrong. `paths_listed` has to include parent folders, because missions/raid.bRF also brings missions into existence. The recursive listing begins at ".", so each path is normalised to drop the leading "./". For a row that lists nothing, both sets are empty and the assertion holds.

Skipping suits the parameterised test, because each row is two tests of its own, one at the prompt and one on the command line, and the report then shows which rows did not run. It suits the debrief test less well. There only the last expectation depends on case, and marking the entire test as skipped would hide that the round trip was checked. So I put just that expectation under a condition and keep the others unconditional.

In the same test, `fs::exists("mission.bRF")` has a smaller version of the same weakness, as it would also accept mission.brf on a case-blind file system. The test depends on drevolt writing a spelling that differs from the one given to debrief. Looking for mission.bRF in the actual listing settles that on any file system, and it is just as strict as before where case is distinguished.

The viewer, the lookup code and the expected results need no change. On a file system that distinguishes case, every existing check in these places still runs, with the setup assertion added before the viewer starts. What still has to be checked is a run with the temporary folder on a case-blind volume: the rows that depend on case should be reported as skipped, and the remaining rows should pass there. A deliberately unwritable file should end in the "cannot write" message.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
         fs::current_path(previous_);
         fs::remove_all(path_);
     }
+    // Whether names that differ only in case are different names in this folder. The folder itself
+    // is asked, since one machine can hold file systems of both kinds. The probe is removed again,
+    // so it never shows among a test's own files.
+    bool tells_case_apart() const {
+        const fs::path probe = path_ / "case-probe";
+        if (!std::ofstream(probe)) throw std::runtime_error("cannot write " + probe.string());
+        const bool apart = !fs::exists(path_ / "CASE-PROBE");
+        fs::remove(probe);
+        return apart;
+    }
     // A copy would restore the folder and delete the tree a second time.
     working_folder(const working_folder&) = delete;
     working_folder& operator=(const working_folder&) = delete;
@@ -55,8 +68,33 @@
         // An ofstream creates no folders, so "missions/raid.bRF" needs "missions" made first; a
         // bare name has an empty parent path and skips this.
         if (fs::path(file).has_parent_path()) fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << file;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << file << std::flush;
+        // A file silently missing would let a row that expects nothing to open pass.
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// What the working folder should hold after make_files: every path given and the folders above it.
+std::set<std::string> paths_listed(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    std::set<std::string> listed;
+    for (const auto* names : {&files, &folders}) {
+        for (const auto& name : *names) {
+            // Above the first part of a relative path is the empty path, which ends the loop.
+            for (fs::path path = name; !path.empty(); path = path.parent_path()) listed.insert(path.string());
+        }
+    }
+    return listed;
+}
+
+// What the working folder does hold, each path in the spelling the file system kept.
+std::set<std::string> paths_present() {
+    std::set<std::string> present;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        // The entries come as "./raid.bRF"; the normal form drops the "./".
+        present.insert(entry.path().lexically_normal().string());
+    }
+    return present;
 }
 
 struct opening_case {
@@ -67,10 +105,28 @@
     std::optional<std::string> opened;  // nothing: "Cannot open file."
 };
 
+std::string in_small_letters(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// True when the row means nothing on a case-blind file system. Worked out from the row's names, so
+// a new row needs no mark of its own.
+bool needs_case_told_apart(const opening_case& c) {
+    const std::set<std::string> listed = paths_listed(c.files, c.folders);
+    std::set<std::string> folded;
+    for (const auto& path : listed) folded.insert(in_small_letters(path));
+    // Two listed paths would be one file or folder there.
+    if (folded.size() < listed.size()) return true;
+    // Nothing should open, but there the system itself would take the name asked for as a listed one.
+    const std::string wanted = files::briefing_file_name(c.asked);
+    return !c.opened && listed.count(wanted) == 0 && folded.count(in_small_letters(wanted)) != 0;
+}
+
 // The rows fix the rule: the extension matches in any case, the rest of the path only exactly, and
 // folders never count as matches. An exact name wins; otherwise capitals come first, so "raid"
-// with raid.bRF and raid.BRF present gives raid.BRF. Rows with two names differing only in case
-// need a file system that tells them apart.
+// with raid.bRF and raid.BRF present gives raid.BRF. Rows that need a file system telling case
+// apart are skipped on any other (see needs_case_told_apart).
 const std::vector<opening_case> opening_cases{
     {"assembler_output_by_bare_name", {"raid.bRF"}, {}, "raid", "raid.bRF"},
     {"assembler_output_by_small_extension", {"raid.bRF"}, {}, "raid.brf", "raid.bRF"},
@@ -101,7 +157,12 @@
 TEST_P(briefing_opening, opens_the_file_or_says_it_cannot) {
     const auto& [c, where] = GetParam();
     const working_folder folder;
+    if (needs_case_told_apart(c) && !folder.tells_case_apart()) {
+        GTEST_SKIP() << "the temporary folder does not tell names apart by case";
+    }
     make_files(c.files, c.folders);
+    // What opens says something about the viewer only if the folder holds just what the row lists.
+    ASSERT_EQ(paths_present(), paths_listed(c.files, c.folders));
 
     std::optional<std::string> opened;
     // Stands between the viewer and the real lookup to note which file was read. Since make_files
@@ -176,12 +237,17 @@
     // The binary's path is a string literal joined to the arguments at compile time. The two
     // assertions stop the test here, as the debrief runs mean nothing without mission.bRF.
     ASSERT_EQ(std::system(DREVOLT_BINARY " mission.b >/dev/null"), 0);
-    ASSERT_TRUE(fs::exists("mission.bRF"));
+    // Looked up in the listing, since fs::exists would take mission.brf for it on a case-blind
+    // file system.
+    ASSERT_EQ(paths_present().count("mission.bRF"), 1u);
     EXPECT_EQ(std::system(DEBRIEF_BINARY " mission.brf -o back.b 2>/dev/null"), 0);
     EXPECT_TRUE(fs::exists("back.b"));
     // Only the extension is forgiven: MISSION differs from mission before the dot, so debrief must
-    // exit with a failure.
-    EXPECT_NE(std::system(DEBRIEF_BINARY " MISSION.brf >/dev/null 2>&1"), 0);
+    // exit with a failure. On a case-blind file system the system itself opens mission.bRF under
+    // that name, and there is nothing to check.
+    if (folder.tells_case_apart()) {
+        EXPECT_NE(std::system(DEBRIEF_BINARY " MISSION.brf >/dev/null 2>&1"), 0);
+    }
 }
 
 }  // namespace
